The activity monitor takes a poll interval when it is built, but the test fixture can only subscribe to its own monitor. The scripted window counts queries without showing whether two were ever out together. A monitor that ignored its interval, or a poll that overlapped a slow query, could therefore slip through. Please cover a poll interval shorter than the default, one longer than the default, and a window that answers more slowly than it is polled. In the slow case, the tests should show that queries do not overlap. Existing checks stay as they are.

The fixture's `subscribe()` calls `m_monitor.onActiveChanged` and pushes each value into `m_reports`. It has no parameter, so a test that wants a monitor with other settings has to write its own recording lambda. The constructor of `DesktopAppActivityMonitor` takes a `pollInterval` that defaults to `kDefaultPollInterval`, which is 1000 ms, and the fixture's member is probably built with that default. A monitor that accepted the argument and then waited 1000 ms anyway would look correct through this helper.

The second gap is in `ScriptedWindow::query()`. It increments `queries`, waits `answerDelay`, and then throws or returns the state. `queries` is a running total, so it reads 2 after two queries in sequence and also after two queries that overlap. The monitor is meant to have at most one query running, and a total can only show that at a moment when exactly one query can have started. Over a longer span with several polls, the total says nothing about overlap.

Both gaps belong to one subject, namely how polling behaves when its interval and the window's answer time are not the usual pair. `answerDelay` is already a public member of the fake with a value of 10 ms, so a slow window only needs an assignment. What is missing is a way to record reports from another monitor, and a measure of how many queries are out together.

For the first, I give `subscribe` an overload that takes a `DesktopAppActivityMonitor&`, and the version without arguments forwards `m_monitor` to it. Existing callers keep the same call and the same recording. The alternative is to make the interval a property of the fixture, but then each interval needs its own fixture class or a rebuild of the member. A monitor local to the test body is simpler, and it is destroyed before the fixture's window and time, which it references. The fixture's own monitor stays unsubscribed in these tests, so it does not compete for the window's single handler.

For the second, `query()` increments `running` before its wait and decrements it right after the wait, ahead of the check for `failQueries`. That placement matters because a query that throws has also finished, and it must not remain counted. `mostRunning` keeps the highest value that `running` has reached. I prefer this peak to an assertion inside the fake, because the fake should record what happened and leave it to each test to decide what is acceptable. With two overlapping queries, `queries` is 2 and `mostRunning` is 2. With the same two in sequence, `queries` is again 2 but `mostRunning` is 1.

The short interval is 200 ms. The subscription reports false, and the answer at 10 ms reports true. The window is then minimised and time advances by 210 ms, to 220 ms in total. A poll at the chosen interval and its 10 ms answer both fit into that span, so the reports are false, true, false. A monitor that kept to 1000 ms would still stand at false, true at that moment, and the test would fail.

The short case alone does not rule out a monitor that polls too often, so the long case uses five times the default, which is 5000 ms. The window is minimised at 20 ms, and 1010 ms later the reports must still be false and true. A monitor that polls at the default interval would have noticed by then. After another 5000 ms the poll has come due and been answered, so the final false must be there. I settle for 20 ms at the start, twice the answer delay, so that the check does not depend on whether anything else is asked right after the first answer.

The slow case sets `answerDelay` to 250 ms and the interval to 100 ms. At 120 ms a poll interval has passed and the first query is still out. A `Focus` event arrives as well, and `queries` must still be 1. After another 1000 ms there has been time for several answers, so `queries` must be above 1 while `mostRunning` is exactly 1. The first of these two conditions keeps the second from passing trivially on a monitor that asks once and then stops.

I do not pin an exact number of queries over that longer span. It depends on whether the poll loop waits for an answer before it starts its next interval, and that is an internal choice of the monitor. The test therefore asserts only the rule about overlap and the fact that asking continues.

Each new test unsubscribes before its local monitor goes out of scope. Waits may still be pending then, but `VirtualTime` resumes waits only when `advance()`, `runDue()` or `advanceToNext()` is called, and it never resumes those left at its own destruction. The comment at the top of the file should also mention that a test may build its own monitor to choose the interval, since the fixture then records for more than its own member.

@@ -4,7 +4,8 @@
  * each query after answerDelay (10 ms) of virtual time, so events can arrive while a query is
  * still out, and counts queries and listeners. The monitor listens only while it has a subscriber:
  * Blur or a zero-sized resize report inactive at once, while Focus or Shown start a query, with at
- * most one running and one queued. The fixture records each reported value in order.
+ * most one running and one queued. The fixture records each reported value in order, also for a
+ * monitor that a test builds itself to choose the poll interval.
  */
 #include "host/DesktopAppActivityMonitor.h"
 
@@ -46,7 +47,11 @@
     QCoro::Task<WindowActivityState> query() override
     {
         ++queries;
+        ++running;
+        if (running > mostRunning)
+            mostRunning = running;
         co_await m_time.wait(answerDelay);
+        --running;
         if (failQueries)
             throw std::runtime_error("window gone");
         co_return state;
@@ -63,6 +68,9 @@
     std::chrono::milliseconds answerDelay {10};
     bool failQueries = false;
     int queries = 0;
+    // Queries still waiting for their answer, and the most that ever waited at the same time.
+    int running = 0;
+    int mostRunning = 0;
     int listening = 0;
 
 private:
@@ -74,7 +82,13 @@
 protected:
     std::function<void()> subscribe()
     {
-        return m_monitor.onActiveChanged([this](bool active) { m_reports.push_back(active); });
+        return subscribe(m_monitor);
+    }
+
+    // For a monitor the test built itself, for example with another poll interval.
+    std::function<void()> subscribe(DesktopAppActivityMonitor& monitor)
+    {
+        return monitor.onActiveChanged([this](bool active) { m_reports.push_back(active); });
     }
 
     // Order matters: the window keeps a reference to the time and the monitor to both, and members
@@ -126,6 +140,50 @@
     // No event arrives, so only a poll within this interval can notice the window was minimised.
     m_time.advance(DesktopAppActivityMonitor::kDefaultPollInterval + 10ms);
     EXPECT_EQ(m_reports, (std::vector<bool> {false, true, false}));
+    unsubscribe();
+}
+
+TEST_F(DesktopAppActivityMonitorTest, ShorterPollIntervalNoticesMinimisingSooner)
+{
+    constexpr auto interval = 200ms;
+    DesktopAppActivityMonitor monitor {m_window, m_time, interval};
+    const auto unsubscribe = subscribe(monitor);
+    m_time.advance(10ms);
+    m_window.state.minimized = true;
+    // Far less than the default interval passes, so only the chosen one can explain the report.
+    m_time.advance(interval + 10ms);
+    EXPECT_EQ(m_reports, (std::vector<bool> {false, true, false}));
+    unsubscribe();
+}
+
+TEST_F(DesktopAppActivityMonitorTest, LongerPollIntervalDoesNotPollAtTheDefault)
+{
+    constexpr auto interval = 5 * DesktopAppActivityMonitor::kDefaultPollInterval;
+    DesktopAppActivityMonitor monitor {m_window, m_time, interval};
+    const auto unsubscribe = subscribe(monitor);
+    // Twice the answer delay, so nothing asked at the start is still out.
+    m_time.advance(20ms);
+    m_window.state.minimized = true;
+    m_time.advance(DesktopAppActivityMonitor::kDefaultPollInterval + 10ms);
+    EXPECT_EQ(m_reports, (std::vector<bool> {false, true}));
+    m_time.advance(interval);
+    EXPECT_EQ(m_reports, (std::vector<bool> {false, true, false}));
+    unsubscribe();
+}
+
+TEST_F(DesktopAppActivityMonitorTest, PollsDoNotOverlapASlowQuery)
+{
+    m_window.answerDelay = 250ms;
+    DesktopAppActivityMonitor monitor {m_window, m_time, 100ms};
+    const auto unsubscribe = subscribe(monitor);
+    // A poll interval has passed and an event arrives, but the first query is out until 250 ms.
+    m_time.advance(120ms);
+    m_window.send(Event::Focus);
+    EXPECT_EQ(m_window.queries, 1);
+    // The monitor goes on asking, one query after the other.
+    m_time.advance(1000ms);
+    EXPECT_GT(m_window.queries, 1);
+    EXPECT_EQ(m_window.mostRunning, 1);
     unsubscribe();
 }
 
